The constructor of the benchmark's `Scene` is hard to follow. One loop body places an element, builds its hit polygon and writes its action text. The polygons live in two reserved vectors, and elements keep raw pointers into them, so changing the point count or the number of elements without matching the reserves can leave those pointers dangling. The number of handler sets is also repeated by hand. Separate these jobs, remove the dependence on reserved capacity, and take the handler count from the table. The scene being measured must keep its elements, polygons, scripts and benchmark names.

The constructor of `Scene` builds the world that the benchmarks run over, and most of its length is one loop over `kElements`. Each pass of that loop creates an element, sets its position, size, anchor and angle, gives every third element a hit polygon, and appends an action to `text` when the element is below `kBound`. These are three separate jobs, and the reader has to take them apart before seeing the order that matters: elements first, then binding the globals, then parsing.

The awkward part is the polygon storage. `points` and `polygons` are vectors, but elements and polygons hold raw addresses inside them: `ring` is computed as `points.data() + points.size()` before the five points are pushed, and `element->polygons` is set to `&polygons.back()`. This works only because both vectors are reserved up front, and a two-line comment has to explain that no `push_back` may ever reallocate.

The reserve for `points` is `kElements * 5`, where the 5 has to match the number of points pushed much further down. If someone gives the polygon more points or gives each element more polygons, the code still compiles, and once the capacity runs out, the earlier elements point into freed memory. A benchmark would then measure garbage or crash, far from the line that caused it.

The simplest cure is to stop storing these records in growable containers. The registry already hands out arrays through `newArray`, which its header describes as records of the scene files, kept as long as the registry. A hit polygon is that kind of record. Each array is separate and does not move, so no capacity has to be guessed, and the lifetime matches that of the elements, which the same registry creates.

I consider two alternatives. A `std::deque` for both would keep addresses stable for the polygons, but the five points of a ring must be contiguous, which a deque does not promise. A small struct holding a ring and its polygon, kept in a deque, would solve that, but it adds a type and another member to do what the registry already offers. Using `newArray` lets me drop both members and the `<vector>` include.

With the storage settled, the constructor can be split by job. `placeElement` creates element `i` and sets its geometry, `addHitPolygon` gives an element its square, and `actionText` returns the script text of one action. The loop then says only that each element is placed and that those below `kBound` add their action. I keep them as members of `Scene`, because two of them need `registry` and `placeElement` also needs `office`. `actionText` needs no scene state, so it is static.

In `addHitPolygon` I write the corners by index instead of looping over a braced list of five points. The first and fifth entries are assigned together from one value, so the closing point cannot drift away from the first. The polygon still gets a count of 4 with five points behind it, which is the convention that `HoPolygon` documents: one entry more than the count, the last repeating the first.

The handler table has a smaller form of the same problem. The action text picks `kHandlers[i % 6]`, and the comment above the table repeats both the "Six" and the modulus. A seventh set would be silently ignored, and removing one would read past the end of the array. Taking the modulus from `std::size(kHandlers)` ties it to the table, and the comment can then just say that the sets are given in turn. That needs `<iterator>`, and C++17 is already assumed by the headers that this file includes. The index `i` is never negative here, so mixing it with an unsigned size is harmless.

Element 12 shows that the data stays the same. Its size is 32 plus 444 mod 225, which is 251, so it has `absX` 140, `absY` 636, height 188.25 and an angle of 180. It is divisible by 3, so it gets a polygon with corners at plus and minus 125.5. Under the present lines its ring starts at index 20 of `points`, after the rings of elements 0, 3, 6 and 9. Under the new lines the same five points sit in an array of their own. Its action is `a12` on `$e12` with the first handler set, since 12 mod 6 is 0 and the table has six entries.

Element 102 covers the other branch. It is divisible by 3, so it has a polygon, but it is not below `kBound`, so it gets no action. At present the `continue` near the end of the loop body ensures this, after the polygon has been added. In the new loop, placing comes first and the test against `kBound` guards only the text, so the element still has its polygon and still offers nothing to the pointer through a script of its own.

The order of operations also has to hold. Elements are still created in ascending order before `parseText` runs, and the actions are joined in the same order, so the script receives the same text. The destructor still clears the host pointer before the members go away. The polygon records now live until the registry itself is destroyed, whereas the vectors are declared after it and so go first while its elements still hold pointers into them.

One thing does change, and it matters for a benchmark: the memory layout. Today all the rings sit in one vector and all the polygon records in another, whereas now each ring is allocated next to its own polygon record. The hit tests read the same values, so the work is the same, but measured times could probably shift a little through cache effects. I accept that, since storage from the registry is probably closer to how polygons from scene files are held. It is still worth taking a fresh baseline before comparing numbers across this change.

There is no separate test for this file, and the refactor does not call for one. What I would check is that it builds without the vector header and that the benchmarks still run under their present names. To be thorough, one could compare the joined action text and the polygon corners for a few indices such as 0, 12, 99 and 102, which between them cover bound and unbound elements with polygons.

@@ -5,8 +5,8 @@
 // per step; with a click in every step, and without.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "scene/element.h"
 #include "scene/pointer_input.h"
@@ -35,7 +35,7 @@
   }
 };
 
-// Six handler sets, given in turn to the bound elements by i mod 6.
+// Handler sets, given in turn to the bound elements.
 const char *const kHandlers[] = {"on_look 1 {\n    enable\n  }", "on_pick {\n    enable\n  }",
                                  "on_goto {\n  }", "on_click {\n    enable\n  }",
                                  "on_move $e0 2 {\n  }\n  on_start_move {\n  }", "on_click {\n    enable\n  }\n  on_hover {\n  }"};
@@ -50,8 +50,6 @@
   HoScene *office = nullptr;
   HoPointerStep step;
   HoPointerState pointer;
-  std::vector<HoPoint> points;
-  std::vector<HoPolygon> polygons;
 
   Scene() {
     context.setErrorReporter(&ignore, nullptr);
@@ -59,40 +57,11 @@
     registry.registerAllScenesFromText("data/scenes/office/office\ndata/system/hud/hud\n");
     for (HoScene *scene : registry.scenes()) finishScene(registry, scene);
     office = registry.findScene("office");
-    // Reserved up front so the push_backs never reallocate. ring and &polygons.back() point into
-    // these vectors and must stay valid.
-    points.reserve(kElements * 5);
-    polygons.reserve(kElements);
     std::string text;
     for (int i = 0; i < kElements; i++) {
-      HoElement *element = registry.createElement(office, ("e" + std::to_string(i)).c_str());
-      // For i = 10: size 32 + 370 mod 225 = 177, x 970, y 530, height 132.75. The angle is 15*i
-      // only when i is a multiple of 4.
-      float size = 32.0f + static_cast<float>((i * 37) % 225);
-      element->absX.setNumber(static_cast<float>((i * 97) % 1024));
-      element->absY.setNumber(static_cast<float>((i * 53) % 768));
-      element->w.setNumber(size);
-      element->h.setNumber(size * 0.75f);
-      element->anchorX.setNumber(0.5f);
-      element->anchorY.setNumber(0.5f);
-      element->absoluteAngle.setNumber(static_cast<float>(i % 4 == 0 ? 15 * i : 0));
-      if (i % 3 == 0) {
-        float half = size / 2;
-        HoPoint *ring = points.data() + points.size();
-        // Five corner points around the element's anchor, the fifth repeating the first. The
-        // polygon is given a count of 4.
-        for (HoPoint p : {HoPoint{-half, -half}, HoPoint{-half, half}, HoPoint{half, half}, HoPoint{half, -half},
-                          HoPoint{-half, -half}}) {
-          points.push_back(p);
-        }
-        polygons.push_back(HoPolygon{ring, 4});
-        element->polygons = &polygons.back();
-        element->polygonCount = 1;
-      }
-      // Elements from 100 on get no action, so they are placed but bound to nothing.
-      if (i >= kBound) continue;
-      text += "action a" + std::to_string(i) + " $e" + std::to_string(i) + " {\n  init {\n    enable\n  }\n  " +
-              kHandlers[i % 6] + "\n}\n";
+      placeElement(i);
+      // Elements from kBound on get no action, so they are placed but bound to nothing.
+      if (i < kBound) text += actionText(i);
     }
     // Globals are bound before parsing. Then every scene is compiled, then every scene
     // initialised.
@@ -108,6 +77,43 @@
   }
   // The host is destroyed before the context, so the context's pointer to it is cleared first.
   ~Scene() { context.runtime.setHost(nullptr); }
+
+  // Creates element i of the office, named "e" and its number; every third has a hit polygon.
+  void placeElement(int i) {
+    HoElement *element = registry.createElement(office, ("e" + std::to_string(i)).c_str());
+    // For i = 10: size 32 + 370 mod 225 = 177, x 970, y 530, height 132.75. The angle is 15*i
+    // only when i is a multiple of 4.
+    float size = 32.0f + static_cast<float>((i * 37) % 225);
+    element->absX.setNumber(static_cast<float>((i * 97) % 1024));
+    element->absY.setNumber(static_cast<float>((i * 53) % 768));
+    element->w.setNumber(size);
+    element->h.setNumber(size * 0.75f);
+    element->anchorX.setNumber(0.5f);
+    element->anchorY.setNumber(0.5f);
+    element->absoluteAngle.setNumber(static_cast<float>(i % 4 == 0 ? 15 * i : 0));
+    if (i % 3 == 0) addHitPolygon(element, size);
+  }
+
+  // Gives the element one square hit polygon around its anchor: a count of 4, and a fifth
+  // point repeating the first. The registry keeps the records as long as the element.
+  void addHitPolygon(HoElement *element, float size) {
+    float half = size / 2;
+    HoPoint *ring = registry.newArray<HoPoint>(5);
+    ring[0] = ring[4] = HoPoint{-half, -half};
+    ring[1] = HoPoint{-half, half};
+    ring[2] = HoPoint{half, half};
+    ring[3] = HoPoint{half, -half};
+    element->polygons = registry.newArray<HoPolygon>(1);
+    element->polygons[0] = HoPolygon{ring, 4};
+    element->polygonCount = 1;
+  }
+
+  // The action bound to element i: enabled by its init block, with the handler set of its turn.
+  static std::string actionText(int i) {
+    const std::string number = std::to_string(i);
+    return "action a" + number + " $e" + number + " {\n  init {\n    enable\n  }\n  " +
+           kHandlers[i % std::size(kHandlers)] + "\n}\n";
+  }
 
   void run(int i, bool click) {
     // The pointer moves each step: i = 3 puts it at 393, 213.
